korvant check reads KORVANT.DAT one record at a time, although the storage layer already reads records in large blocks for its scans. It also builds temporary strings for every node it walks and every live record it compares with its node, even when everything agrees and no line is printed. On a large catalogue that is wasted work in the two loops that dominate the command. Make both passes cheaper for a healthy catalogue. The findings, their wording and their order must stay exactly as they are, including for nodes beyond the end of the data file.

DataAgainstIndex calls data.Read once for each number from 1 to last, and each call fills the one RecordBuffer. That probably costs a separate file read per record, and the records are visited strictly in ascending order, which is the easiest pattern to serve in blocks. When a record is live and its node is active, the loop then makes three strings: the FieldView copy of the Program, the node's Key(), and the PadText result. The usual outcome is that the last two are equal and all three are thrown away.

Walk has a smaller version of the same habit. Its enter lambda makes a std::string from node.Key() for every node it reaches, but the bytes are only needed for two memcmp calls, which can read node.key directly. The string matters only inside the two "out of tree order" messages, so I build it there. An ordered tree then goes through enter without making a key string.

For the data file I use RecordBlocks, which the storage layer declares for exactly this kind of scan and which the report's selection and the entry search also use. It hands out a pointer to a record where it was read, so the zero test and the Program comparison can work on that memory without copying into the buffer. The alternative is to call ReadRecords here with a vector of my own, but that would repeat the bookkeeping RecordBlocks already does. I pass it the smaller of places and kMaxNodes as its last record, because the loop breaks before it looks at any record above kMaxNodes.

The delicate case is a number past the last whole record. The loop runs to the larger of places and InUse(), so an active node can lie beyond the data file, and there may also be a part record at the end. RecordBlocks counts whole records only, while data.Read may treat the bytes of a part record differently. I therefore keep data.Read as the fallback whenever Load gives false. Those numbers get the bytes they get today, and the choice between "KORVANT.DAT holds no record" and "is deleted" still depends on n > places.

The key comparison has to keep the meaning of PadText, which cuts a text longer than kKeyLength and fills a shorter one with blanks. KeyHolds compares the bytes the two have in common and then requires the remaining key bytes to be blanks. It is stricter than Quoted, which strips trailing zero bytes as well as blanks. A key padded with zero bytes against a Program padded with blanks must still count as different, as it does now, even though both look the same in the message.

Take a live record 7 whose Program is MIDDLE followed by blanks, with an active node 7 that holds the same key. The present lines read record 7 on its own, make three strings, find the keys equal and report nothing. The new lines find the record in the current block, compare in place and report nothing. If the node holds OMEGA instead, both versions say that key "OMEGA" differs from the Program "MIDDLE" of record 7, and only then do the new lines make the key string.

For scale, a data file of 5000 whole records takes 5000 calls to data.Read today. With the default block of 2048 records, the same scan should need three block reads. The price is one block of memory for the length of the pass, which is modest for a command that already has the whole index in memory. The RecordBuffer stays, since it supplies the record length, the place of the Program through FieldViewPlace(1), and the storage for the fallback.

A test should pin down that the findings do not move. Useful cases are a data file longer than one block with a differing key just after the block boundary, an active node one past the last whole record both with and without a part record there, and a key padded with zero bytes. Equal keys on the left and on the right of a parent would cover the comparisons in Walk. I do not want a test on timing, because the list of lines is what a caller relies on.

@@ -31,6 +31,15 @@
   // as a negative number.
   for (char c : key) cp437::AppendUtf8(out, c == '\0' ? U' ' : cp437::ToUnicode(static_cast<uint8_t>(c)));
   return out + "\"";
+}
+
+// Whether the node's key is the Program as PadText would make it: cut to the key length, or filled
+// up to it with blanks. Compared in place, since nearly every record agrees and needs no string.
+bool KeyHolds(const Node& node, std::string_view program) {
+  const size_t shared = std::min<size_t>(program.size(), kKeyLength);
+  const uint8_t* key = node.key.data();
+  if (std::memcmp(key, program.data(), shared) != 0) return false;
+  return std::all_of(key + shared, key + kKeyLength, [](uint8_t byte) { return byte == ' '; });
 }
 
 struct Checker {
@@ -136,16 +145,15 @@
     // otherwise it would add a line for every node reached.
     if (n > control.highest && control.highest >= 0)
       this->Node(n, "reachable from the root but above the highest record number " + Num(control.highest));
-    const std::string key = node.Key();
-    // Compares all kKeyLength bytes as unsigned values. An equal key is in order here, since equal
-    // keys belong on the right.
-    if (low.node != 0 && std::memcmp(key.data(), tree.NodeAt(low.node).key.data(), kKeyLength) < 0)
-      this->Node(n, "key " + Quoted(key) + " out of tree order (right of node " + Num(low.node) + ", " +
+    // Compares all kKeyLength bytes as unsigned values, where the nodes hold them; a string is made
+    // only for a message. An equal key is in order here, since equal keys belong on the right.
+    if (low.node != 0 && std::memcmp(node.key.data(), tree.NodeAt(low.node).key.data(), kKeyLength) < 0)
+      this->Node(n, "key " + Quoted(node.Key()) + " out of tree order (right of node " + Num(low.node) + ", " +
                         Quoted(tree.NodeAt(low.node).Key()) + ")");
     // An equal key fails on this side: MIDDLE to the left of MIDDLE is reported, just as OMEGA to
     // the left of MIDDLE is.
-    if (high.node != 0 && std::memcmp(key.data(), tree.NodeAt(high.node).key.data(), kKeyLength) >= 0)
-      this->Node(n, "key " + Quoted(key) + " out of tree order (left of node " + Num(high.node) + ", " +
+    if (high.node != 0 && std::memcmp(node.key.data(), tree.NodeAt(high.node).key.data(), kKeyLength) >= 0)
+      this->Node(n, "key " + Quoted(node.Key()) + " out of tree order (left of node " + Num(high.node) + ", " +
                         Quoted(tree.NodeAt(high.node).Key()) + ")");
     stack.push_back({n, low, high, 0});
   };
@@ -204,6 +212,11 @@
 void Checker::DataAgainstIndex() {
   const int64_t places = data.RecordPlaces();
   RecordBuffer buffer(table);
+  const size_t length = buffer.Bytes().size();
+  const View program_place = buffer.FieldViewPlace(1);
+  // The whole records are read in large blocks and looked at there, without a read or a copy for
+  // each; none above kMaxNodes is looked at, so none is asked for.
+  RecordBlocks blocks(data, std::min<int64_t>(places, kMaxNodes));
   // Runs to the longer of the two, so that records without a node and nodes beyond the data file
   // both come up.
   const int64_t last = std::max<int64_t>(places, InUse());
@@ -215,8 +228,16 @@
       break;
     }
     const int i = static_cast<int>(n);
-    data.Read(i, buffer);
-    const bool deleted = AllZero(buffer.Bytes().data(), buffer.Bytes().size());
+    // The blocks hold whole records only. Past the last of them Read says what is there, a part
+    // record at the end of the file included.
+    const uint8_t* record = nullptr;
+    if (blocks.Load(n)) {
+      record = blocks.Record(n);
+    } else {
+      data.Read(i, buffer);
+      record = buffer.Bytes().data();
+    }
+    const bool deleted = AllZero(record, length);
     // The range test comes first and guards NodeAt. A node above the highest number counts as not
     // active even if its status is A, so its live record is reported.
     const bool active = i <= InUse() && tree.NodeAt(i).status == kActive;
@@ -226,10 +247,11 @@
     } else if (!deleted && !active) {
       Record(n, "live, but no active index node describes it");
     } else if (!deleted && active) {
-      const std::string program = buffer.FieldView(1);
-      // The Program is padded to the key length first, so a short name is not taken for a
+      const std::string_view program =
+          AsText({record + program_place.offset, static_cast<size_t>(program_place.width)});
+      // The Program counts as padded to the key length, so a short name is not taken for a
       // difference.
-      if (tree.NodeAt(i).Key() != PadText(program, kKeyLength))
+      if (!KeyHolds(tree.NodeAt(i), program))
         Node(i, "key " + Quoted(tree.NodeAt(i).Key()) + " differs from the Program " + Quoted(program) +
                     " of record " + Num(n));
     }
